The task record tests fill the exported sample's extra texts through `kExtraTexts` and compare the round trip through the same table. A row that pairs two different fields, or a field whose row is missing because another is repeated, can therefore pass unnoticed. The upload test names only three of the texts, and the download test names only four. The expected extra texts should not depend on the engine's table. Each field should be checked by name in both conversions from the exported record and in the round trip, and the table's pairs and order should be checked too, because a mix-up would silently put one field's text in another.

The sample in `ExportedTask` gets its extra texts from a loop over `tarvex::kExtraTexts`, which writes "x" and a running number into whatever member `text.exported` points to. Title is then overwritten with a text outside ASCII. The comment above the loop says that each text has its own value, so that a conversion which mixes up two fields shows. That holds for a mix-up in the conversion code, but not for one in the table, because the sample takes its shape from the same table.

The round trip has the same weakness. `UploadRoundTripThroughTheExportedRecord` walks `tarvex::kExtraTexts` and compares `text.exported` in the original with `text.exported` in the record that comes back. The conversions probably walk the table too, since it holds a pointer to a member of each record. If they do, a wrong pair is applied once on the way in and once on the way out, and the two errors cancel.

Take a table in which the `info` pointers of the rows for Cp and Priva are exchanged. Both are neighbours in the records, so this is an easy slip. The sample holds L"x7" in the exported Cp and L"x8" in the exported Priva. After `FromVekTask`, `info.Extra.Cp` would hold "x8" and `info.Extra.Priva` would hold "x7". The present upload test looks only at Title, Dsacrip and Format among the texts, so it passes. The round trip restores both exported texts and passes as well.

A repeated row is just as quiet. Suppose that the row for Share is a copy of the row for Token. The sample loop then writes L"x17" into the exported Token, overwrites it with L"x18", and never touches Share. The round trip compares Token twice and Share not at all. Nothing in these tests would tell me that Share is lost on every upload.

The cure is an expectation that does not come from the engine's table. I write the 20 fields out in the test as `kFieldTexts`, each with its narrow text, its wide text and a flag for whether a download takes it. The sample, the upload test, the download test and the round trip all read that list. `kExtraTexts` then becomes something that the tests check, and no longer something that they rely on.

A second hand-written table could contain the very slip that I want to catch. For that reason the rows go through a small macro, `FIELD`, which takes one field name and forms both member pointers and the label from it. Both records spell these fields alike, so this works for all of them, and a row cannot pair two different fields. A local macro that is undefined right after use also matches how the watcher class in this test already builds its handlers with `RECORD`.

I could instead write 20 plain `EXPECT_EQ` lines in the upload test and leave the sample alone. That would catch the exchanged rows, but the sample would still be filled through the table. With the repeated Token row, the failures would then come from a damaged sample as well as from the conversion, and be harder to read. The download test would also need its own long run of lines. One list that serves every place is shorter and keeps the expected texts together.

The values of the sample stay as they are. The table's rows are documented to be in the records' order, so Path is "x1", Dsacrip is "x2" and Format is "x19", both today and in `kFieldTexts`. Title keeps its two-character text, now as the first row and not as a later assignment. The upload checks on Title, Dsacrip and Format therefore remain in force with the same expected values, and 17 further texts join them.

With the new lines, the exchanged rows fail in the upload test. The list puts "x7" beside Cp and "x8" beside Priva, while `info.Extra` would hold them the other way round, so two expectations fail and print the field names. The round trip would still pass for that slip, because the two errors still cancel there. That is acceptable, as the upload test now looks at the state between the two conversions.

With the repeated Token row, the sample now holds L"x17" in Token and L"x18" in Share regardless of the engine's table. The upload test expects "x18" in `info.Extra.Share` and finds an empty text. The round trip also fails, because the original's Share is L"x18" and the returned one is empty. A lost field is thus caught in two places, and the label after each expectation says which field it is.

The download direction has a related gap. Its test name says that only title, format and size are taken, but among the texts that must stay out it checks just Dsacrip and Md5. If a download also took Tag, `info.Extra.Tag` would hold "x4" and the present test would pass. The new loop expects the narrow text where `inDownload` is true, which is the case for Title and Format, and an empty text for the other 18. The sample fills all the texts, so one that leaks through cannot be mistaken for an empty source.

I also want a direct test of the table, because a failure there points at the cause and not at a symptom. It compares the `info` and `exported` pointers row by row with `kFieldTexts`, which pins the order as well as the pairs. The order is already a stated property of the table, and today's numbering depends on it. I use `EXPECT_TRUE` on the comparison, since a printed pointer to member would help nobody, and the field name in the message does. I leave the element names out of this test: `name` is what the history file uses, and its spelling need not match the member's.

The round trip's present comment promises that a text added to the table later is covered without a change to the test. Once the loop walks the test's own list, that is no longer true, so something has to replace it. A `static_assert` compares the lengths of the two tables. A text added to `kExtraTexts` then stops the build until the list has a row for it, and from that point the other tests cover it. This costs one line per new field, but the expectation is then stated by a person and not copied from the code under test.

The opening comment also needs attention, because it says that the numbers come from the order of `kExtraTexts` and that reordering the table changes the expected texts. Afterwards the numbers are fixed in the list, and a reordered table fails its own test. Only the tests are affected, and no engine behaviour changes. The new expectations rest on the documented pairing and order of the table and on what the upload and download tests already claim, so they should hold for the engine as it is.

@@ -3,8 +3,10 @@
  * wide-text record, and the dispatch of event numbers to watcher handlers. One exported sample
  * feeds both conversion directions, so an upload can be sent through FromVekTask and ToVekTask and
  * compared with where it began. Uploads and downloads carry different fields across, and the tests
- * pin down what is left alone as well as what is written. The numbers x0, x1 and so on in the
- * sample come from the order of kExtraTexts, so reordering that table changes the expected texts.
+ * pin down what is left alone as well as what is written. The extra texts of the sample and the
+ * texts expected from it come from kFieldTexts, a list that is kept here apart from the engine's
+ * kExtraTexts. A wrong, repeated or moved row in the engine's table therefore fails a test, and a
+ * row added to it needs one here as well.
  */
 #include "engine/task_info.h"
 #include "engine/task_watch.h"
@@ -50,6 +52,56 @@
   EXPECT_EQ(-1, part.length);
   EXPECT_EQ(0, part.result);
   EXPECT_FALSE(part.retryable);
+}
+
+// One extra text as these tests expect it. The list below is written out by hand and does not use
+// kExtraTexts: a sample filled through that table would follow a wrong pair in it, and the tests
+// would still pass.
+struct FieldText {
+  const char* name;
+  std::string tarvex::TaskExtra::*info;
+  std::wstring ITS::VekTaskExData::*exported;
+  const char* narrow;   // the sample's text as TaskInfo holds it
+  const wchar_t* wide;  // the same text as the exported record holds it
+  bool inDownload;      // whether a download takes it from the exported record
+};
+
+// One name gives both members, so a row of this list cannot pair two different fields.
+#define FIELD(field, narrow, wide, inDownload) \
+  { #field, &tarvex::TaskExtra::field, &ITS::VekTaskExData::field, narrow, wide, inDownload }
+const FieldText kFieldTexts[] = {
+    FIELD(Title, "\xe6\xa0\x87\xe9\xa2\x98", L"\x6807\x9898", true),
+    FIELD(Path, "x1", L"x1", false),
+    FIELD(Dsacrip, "x2", L"x2", false),
+    FIELD(CatId, "x3", L"x3", false),
+    FIELD(Tag, "x4", L"x4", false),
+    FIELD(UserId, "x5", L"x5", false),
+    FIELD(UserType, "x6", L"x6", false),
+    FIELD(Cp, "x7", L"x7", false),
+    FIELD(Priva, "x8", L"x8", false),
+    FIELD(Md5, "x9", L"x9", false),
+    FIELD(FileStatu, "x10", L"x10", false),
+    FIELD(Vtype, "x11", L"x11", false),
+    FIELD(NodeID, "x12", L"x12", false),
+    FIELD(SvrIp, "x13", L"x13", false),
+    FIELD(AlbumId, "x14", L"x14", false),
+    FIELD(ParterId, "x15", L"x15", false),
+    FIELD(EventId, "x16", L"x16", false),
+    FIELD(Token, "x17", L"x17", false),
+    FIELD(Share, "x18", L"x18", false),
+    FIELD(Format, "x19", L"x19", true),
+};
+#undef FIELD
+
+// Each row of the engine's table must name the same field in both records, in the records' order.
+TEST(TaskInfo, ExtraTextTablePairsEachFieldWithItself) {
+  constexpr std::size_t count = sizeof(kFieldTexts) / sizeof(kFieldTexts[0]);
+  static_assert(count == sizeof(tarvex::kExtraTexts) / sizeof(tarvex::kExtraTexts[0]),
+                "kFieldTexts needs one row for each row of kExtraTexts");
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(kFieldTexts[i].info == tarvex::kExtraTexts[i].info) << kFieldTexts[i].name;
+    EXPECT_TRUE(kFieldTexts[i].exported == tarvex::kExtraTexts[i].exported) << kFieldTexts[i].name;
+  }
 }
 
 // Several texts hold characters outside ASCII, so that the conversions between wide text and UTF-8
@@ -64,12 +116,8 @@
   task.LocalPath = L"/home/u/\x89c6\x9891.mp4";
   task.VideoID = L"v9";
   task.Type = 5;  // not read: the type is given
-  int n = 0;
-  // Each text gets a value of its own, so a conversion that mixes up two fields shows. The table
-  // holds pointers to members; its third entry becomes "x2", which the upload test expects in
-  // Dsacrip.
-  for (const auto& text : tarvex::kExtraTexts) task.ExData.*text.exported = L"x" + std::to_wstring(n++);
-  task.ExData.Title = L"\x6807\x9898";
+  // Each text gets a value of its own, so a conversion that mixes up two fields shows.
+  for (const auto& field : kFieldTexts) task.ExData.*field.exported = field.wide;
   task.ExData.IsDelete = true;
   task.ExData.Quality = 2;
   // This size needs more than 32 bits, so a narrowing conversion on the way would change it.
@@ -92,9 +140,10 @@
   // The exported size goes into Extra alone. The task's own FileSize stays unknown until the file
   // itself is measured.
   EXPECT_EQ(-1, info.FileSize);
-  EXPECT_EQ("\xe6\xa0\x87\xe9\xa2\x98", info.Extra.Title);
-  EXPECT_EQ("x2", info.Extra.Dsacrip);
-  EXPECT_EQ("x19", info.Extra.Format);
+  // Two exchanged fields would cancel out in the round trip, so each one is checked here, between
+  // the two conversions.
+  for (const auto& field : kFieldTexts)
+    EXPECT_EQ(field.narrow, info.Extra.*field.info) << field.name;
   EXPECT_EQ(1, info.Extra.IsDelete);
   EXPECT_EQ(2, info.Extra.Quality);
   EXPECT_EQ(5000000000LL, info.Extra.FileSize);
@@ -106,11 +155,10 @@
   info.Custom = {{"old", "pair"}};
   tarvex::FromVekTask(ExportedTask(), ITS::TaskDownload, info);
   EXPECT_EQ(1, info.Type);
-  EXPECT_EQ("\xe6\xa0\x87\xe9\xa2\x98", info.Extra.Title);
-  EXPECT_EQ("x19", info.Extra.Format);
   EXPECT_EQ(5000000000LL, info.Extra.FileSize);
-  EXPECT_TRUE(info.Extra.Dsacrip.empty());
-  EXPECT_TRUE(info.Extra.Md5.empty());
+  // The sample fills all the texts, so any that a download must not take would show up here.
+  for (const auto& field : kFieldTexts)
+    EXPECT_EQ(field.inDownload ? field.narrow : "", info.Extra.*field.info) << field.name;
   EXPECT_EQ(0, info.Extra.IsDelete);
   EXPECT_EQ(0, info.Extra.Quality);
   EXPECT_EQ(2u, info.Custom.size());  // emptied, then refilled
@@ -149,10 +197,10 @@
   tarvex::FromVekTask(original, ITS::TaskUpload, info);
   ITS::VekTask back;
   tarvex::ToVekTask(info, back);
-  // Walking the table means that a text added to it later is covered here without a change to the
-  // test.
-  for (const auto& text : tarvex::kExtraTexts)
-    EXPECT_EQ(original.ExData.*text.exported, back.ExData.*text.exported) << text.name;
+  // Walking the test's own list means that a field without a row in kExtraTexts comes back empty
+  // and fails here.
+  for (const auto& field : kFieldTexts)
+    EXPECT_EQ(original.ExData.*field.exported, back.ExData.*field.exported) << field.name;
   EXPECT_TRUE(back.ExData.IsDelete);
   EXPECT_EQ(5000000000LL, back.ExData.FileSize);
   EXPECT_EQ(0, back.ExData.Quality);  // an upload's quality is not reported back
